The ReadableText tests leave several documented promises unchecked. Nothing tests the meta line in a limited width, where the source is cut so the time stays whole. Closing open direction scopes, paragraph direction, joining composed pieces and capping a source's name are exercised at most through other results, so a regression there is hard to locate. Please cover these directly, in left-to-right and right-to-left scripts. Also add small cuts for runs of spaces, an open override and an open first-strong isolate. Existing checks stay as strict as they are, and the program itself does not change.

The tests in this file look at ReadableText mostly from its ends: a capped string, a headline, a complete meta line. Several functions underneath have contracts of their own, and here they are reached only indirectly, or not at all. I want a broken rule to fail in a test that names it, so that nobody has to work it out from a reordered meta line.

The largest gap is the metaLine overload that takes a font and a width. The per-case loop calls only the two-argument form and compares its reading under both base directions. The overload has more to get wrong: it must return the full line when that fits, return the same full line when even the time does not fit or there is no time, and otherwise shorten only the source.

The two simple outcomes belong in the existing loop, because that loop already has the item, the context and the full line for every awkward source. I compare the overload with that line at a width of 100'000 and at a width of 0. The undated Hebrew source goes through the same two checks, and it covers the rule that a line without a time is left alone.

The middle outcome needs a test of its own. I cannot use a fixed pixel width, since the default font differs between machines. So I measure the label and the tail separately with QFontMetricsF and offer the tail's width plus half of the label's. That is enough for the time and a good part of the source, and clearly too little for the whole line, whatever the font is.

I measure the pieces and not the finished line because the finished line can contain isolate controls. Those should take no width, but a font engine without real glyphs might count them. Measuring the label and the tail keeps that question out of the test.

To check the result, I read the shown line from left to right under a left-to-right base and look for the prefix of the label which, followed by the ellipsis and then the tail, gives exactly that reading. For a Latin source this means a start of the upper-cased name, then "…", then the separator and the time. For a Hebrew source the reading of the cut label begins with "…", because its logical end is at the left. The same comparison covers both, since each piece is passed through leftToRight on its own.

An alternative would be to expect one exact string built by joinedPieces. I prefer the visual reading because it matches the neighbouring test and does not depend on where invisible characters are placed. The prefix found must be non-empty, shorter than the label and on a grapheme boundary. The source made of e plus U+0301 repeated thirty times makes that last condition matter, since every second position in its label would split a letter from its accent.

I also check that the shortened line fits, with the width of one letter M as slack. The implementation probably measures the line as a whole, and kerning or rounding can make that differ slightly from a sum of separately measured pieces. An exact bound would risk failures that have nothing to do with the rule, while one letter still catches a cut that is clearly too long.

For closingScopes I use a small table. Text without controls, a closed embedding, a closed isolate and a lone closer all give an empty string. An open U+2067 with an open U+202A inside it gives U+202C followed by U+2069, because the innermost scope closes first. After appending the result to the text, a second call must return nothing, and that confirms the terminators really close what was open. I leave out crossed closers, such as an isolate terminator that arrives while an inner embedding is open, because the declared contract does not spell out that case.

The direction function gets a table as well. Empty text and "24/7" have no strong character and read left to right, "24 חדשות" reads right to left although it begins with digits, and mixed text follows whichever script comes first. The headline test checks the direction of each shown title already, but a failure there could come from the cut as easily as from the direction.

For joinedPieces exact strings are right, because its contract names the controls it adds. "Reuters" and "6:56 PM" are joined plainly. With "חדשות" as the first piece, both pieces are wrapped in U+2068 and U+2069 while the separator stays outside. A piece with an open U+202B has its U+202C placed before the closing U+2069, and a stray U+2069 at the end of "BBC" disappears, leaving only the isolate's own terminator.

The source cap is tested through withReadableSource. FeedItem equality compares only stableId, so comparing whole items would prove almost nothing, and I compare the fields instead. The expected source is a copy of the original with its title replaced by capped at sourceLength, and FeedSource equality covers all its fields. Lengths at the limit, one unit above it and far above it pin the boundary, and an item without a source must stay without one.

The small-cut table gets three more rows. "Rates hold" followed by three spaces and "as markets weigh" at limit 13 leaves a room of 12 units, which ends inside the run of spaces, so the result must be "Rates hold…" without any space before the ellipsis. "Say ", U+202E and "hello" make 10 units, and the closer U+202C and the ellipsis bring them to exactly 12. The U+2068 row has the same shape but must close with U+2069. At present the rows around the insertion point cover an embedding and the U+2067 isolate, but no override or first-strong isolate.

Beyond the tests, only the includes for QFont and QFontMetricsF and the opening comment need attention, the latter because it describes what the file covers. The PaintedText helper already lays out text for these tests, so fonts should be available in the test process. Every existing assertion stays as it is, and the new ones follow either from declared behaviour or from arithmetic that the existing rows already use.

@@ -5,12 +5,17 @@
  * direction. The cut tests go from small hand-traced cases (word ends, combining marks, surrogate
  * pairs, bidi embeddings left open) up to megabyte-long titles in several scripts, where only
  * properties of the result are checked. The meta-line tests rebuild the expected line from the
- * parts that FeedItem yields after withReadableSource, under both base directions.
+ * parts that FeedItem yields after withReadableSource, under both base directions. The helpers
+ * beneath these (closingScopes, direction, joinedPieces, withReadableSource) have tests of their
+ * own, and the meta line for a given width is checked at widths taken from the font in use, so no
+ * test depends on which fonts are installed.
  */
 #include "PaintedText.h"
 #include "api/ItemModels.h"
 #include "api/ReadableText.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
@@ -86,6 +91,11 @@
         {QStringLiteral("Say \u202Bhello world\u202C now"), 12, QStringLiteral("Say \u202Bhello\u202C…")},
         {QStringLiteral("\u2067one\u2069 two three four"), 13, QStringLiteral("\u2067one\u2069 two…")},
         {QStringLiteral("\u2067one \u202Atwo three four"), 13, QStringLiteral("\u2067one \u202Atwo\u202C\u2069…")},
+        // An override and a first-strong isolate are closed by their own terminators.
+        {QStringLiteral("Say \u202Ehello world now"), 12, QStringLiteral("Say \u202Ehello\u202C…")},
+        {QStringLiteral("Say \u2068hello world now"), 12, QStringLiteral("Say \u2068hello\u2069…")},
+        // The room ends inside a run of spaces: none of them is kept.
+        {QStringLiteral("Rates hold   as markets weigh"), 13, QStringLiteral("Rates hold…")},
         {QStringLiteral("Rates hold"), 1, ellipsis},
     };
     // Grapheme cases step back to a boundary. For "cafe" plus an accent at 5, a room of 4 would
@@ -96,6 +106,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ReadableText::capped(c.text, c.limit), c.shown);
+    }
+}
+
+// What a text leaves open is closed innermost first; what it closes itself, or
+// closes without having opened it, needs nothing.
+TEST(ReadableText, ClosingScopesEndWhatATextLeavesOpen)
+{
+    const struct {
+        QString text;
+        QString closers;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("Rates hold"), QString()},
+        {QStringLiteral("\u202Bone\u202C two"), QString()},
+        {QStringLiteral("\u2066one\u2069 two"), QString()},
+        {QStringLiteral("one\u2069 two"), QString()},
+        {QStringLiteral("one \u202Btwo"), QStringLiteral("\u202C")},
+        {QStringLiteral("one \u202Dtwo"), QStringLiteral("\u202C")},
+        {QStringLiteral("one \u2068two"), QStringLiteral("\u2069")},
+        {QStringLiteral("\u2067one \u202Atwo"), QStringLiteral("\u202C\u2069")},
+        {QStringLiteral("\u202Aone \u2067two"), QStringLiteral("\u2069\u202C")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ReadableText::closingScopes(c.text), c.closers);
+        // With its closers appended, the text leaves nothing open.
+        const QString closed = c.text + c.closers;
+        EXPECT_EQ(ReadableText::closingScopes(closed), QString());
+    }
+}
+
+// Digits and punctuation do not decide a direction; the first letter does.
+TEST(ReadableText, DirectionIsThatOfTheFirstStrongCharacter)
+{
+    const struct {
+        QString text;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        {QString(), Qt::LeftToRight},
+        {QStringLiteral("24/7"), Qt::LeftToRight},
+        {QStringLiteral("24 News"), Qt::LeftToRight},
+        {QStringLiteral("24 חדשות"), Qt::RightToLeft},
+        {QStringLiteral("News חדשות"), Qt::LeftToRight},
+        {QStringLiteral("חדשות News"), Qt::RightToLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ReadableText::direction(c.text), c.direction);
     }
 }
 
@@ -173,6 +231,54 @@
     return item;
 }
 
+// Only the source's name is capped. FeedItem's == looks at the id alone, so the
+// fields are compared one by one.
+TEST(ReadableText, LongSourceNamesAreCappedAndTheRestIsKept)
+{
+    const qsizetype limit = ReadableText::sourceLength;
+    const QDateTime at(QDate(2026, 1, 15), QTime(18, 56), Qt::UTC);
+    for (const QString& name : {QStringLiteral("Reuters"), wordsOf(QStringLiteral("council"), limit),
+                                wordsOf(QStringLiteral("council"), limit + 1),
+                                wordsOf(QStringLiteral("חדשות"), 5000)}) {
+        SCOPED_TRACE(name.size());
+        const FeedItem item = dated(name, at);
+        const FeedItem readable = ReadableText::withReadableSource(item);
+        FeedSource expected = *item.source;
+        expected.title = ReadableText::capped(name, limit);
+        ASSERT_TRUE(readable.source.has_value());
+        EXPECT_TRUE(*readable.source == expected);
+        EXPECT_EQ(readable.stableId, item.stableId);
+        EXPECT_EQ(readable.title, item.title);
+        EXPECT_TRUE(readable.publishedAt == item.publishedAt);
+    }
+    FeedItem sourceless = dated(QString(), at);
+    sourceless.source.reset();
+    EXPECT_FALSE(ReadableText::withReadableSource(sourceless).source.has_value());
+}
+
+// Plain pieces are joined as they are. One piece with right-to-left text or a
+// direction control makes every piece an isolate, balanced inside.
+TEST(ReadableText, JoinedPiecesAreIsolatedOnlyWhenOneNeedsIt)
+{
+    const QString time = QStringLiteral("6:56 PM");
+    const QString isolatedTime = QStringLiteral(" | \u20686:56 PM\u2069");
+    const struct {
+        QString source;
+        QString joined;
+    } cases[] = {
+        {QStringLiteral("Reuters"), QStringLiteral("Reuters | 6:56 PM")},
+        {QStringLiteral("חדשות"), QStringLiteral("\u2068חדשות\u2069") + isolatedTime},
+        // Left open: closed before the isolate ends.
+        {QStringLiteral("\u202Bחדשות"), QStringLiteral("\u2068\u202Bחדשות\u202C\u2069") + isolatedTime},
+        // A closer with no opener would end the isolate early: dropped.
+        {QStringLiteral("BBC\u2069"), QStringLiteral("\u2068BBC\u2069") + isolatedTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        EXPECT_EQ(ReadableText::joinedPieces(QStringList{c.source, time}, u" | "), c.joined);
+    }
+}
+
 // A meta line reads as its pieces set apart, each as a paragraph of its own:
 // the source, the separator, the time, in the order of the line's direction.
 // The time never gives a part of itself to the source's direction run.
@@ -226,6 +332,57 @@
         // base the same pieces read in reverse order, and each piece is unchanged inside itself.
         EXPECT_EQ(leftToRight(line, Qt::LeftToRight), label + separator + time);
         EXPECT_EQ(leftToRight(line, Qt::RightToLeft), time + separator + label);
+        // With room for everything, or for not even the time, a given width changes nothing.
+        EXPECT_EQ(ReadableText::metaLine(item, context, QFont(), 100'000), line);
+        EXPECT_EQ(ReadableText::metaLine(item, context, QFont(), 0), line);
+    }
+}
+
+// Where the whole line does not fit but the time does, the source gives way: a
+// start of it on a grapheme boundary, "…" at its logical end, then the time whole.
+TEST(ReadableText, NarrowMetaLinesCutTheSourceAndKeepTheTime)
+{
+    const QDateTime now(QDate(2026, 1, 15), QTime(20, 0), Qt::UTC);
+    const QDateTime at(QDate(2026, 1, 15), QTime(18, 56), Qt::UTC);
+    const QFont font;
+    const QFontMetricsF metrics(font);
+    // Every name is shorter than sourceLength, so any cut comes from the width.
+    const struct {
+        const char* name;
+        QString source;
+        const char* locale;
+    } cases[] = {
+        {"Latin source", QStringLiteral("Harbour Council Evening News Review"), "en_US"},
+        {"Latin source, Arabic time", QStringLiteral("Harbour Council Evening News Review"), "ar_EG"},
+        {"Hebrew source", QStringLiteral("חדשות ישראל מהדורת הערב המלאה"), "en_US"},
+        {"accented letters", QStringLiteral("e\u0301").repeated(30), "en_US"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MetaLineContext context{now, QTimeZone(Qt::UTC), QString::fromLatin1(c.locale)};
+        const FeedItem item = dated(c.source, at);
+        const FeedItem::MetaLineParts parts = ReadableText::withReadableSource(item).metaLineParts(context);
+        ASSERT_TRUE(parts.time.has_value());
+        const QString separator = FeedItem::metaSeparator.toString();
+        const double tailWidth = metrics.horizontalAdvance(separator) + metrics.horizontalAdvance(*parts.time);
+        // Room for the separator, the time and half of the source.
+        const double labelRoom = metrics.horizontalAdvance(parts.label) / 2;
+        const QString shown = ReadableText::metaLine(item, context, font, tailWidth + labelRoom);
+        const QString read = leftToRight(shown, Qt::LeftToRight);
+        // Finds how much of the label is kept: the one start of it that gives this reading.
+        const QString tail = leftToRight(separator) + leftToRight(*parts.time);
+        qsizetype kept = -1;
+        for (qsizetype length = 0; length < parts.label.size(); ++length) {
+            const QString expected = leftToRight(parts.label.left(length) + ellipsis) + tail;
+            if (read == expected)
+                kept = length;
+        }
+        ASSERT_GT(kept, 0) << read.toStdString();
+        EXPECT_TRUE(isGraphemeBoundary(parts.label, kept));
+        // One letter of slack: pieces measured apart can differ a little from the line as a whole.
+        const double slack = metrics.horizontalAdvance(QStringLiteral("M"));
+        const QString keptLabel = parts.label.left(kept) + ellipsis;
+        EXPECT_LE(metrics.horizontalAdvance(keptLabel), labelRoom + slack);
     }
 }
 
